Many files that a page can load are served as "application/octet-stream", because the MIME type lookup does not know their extensions. The engine then has to guess what they are. Please make these extensions resolve to their usual types:

- Data and markup: .webmanifest, .xml, .xhtml
- Images: .avif, .apng, .bmp, .jxl, .tif, .tiff, .cur
- Fonts: .ttc
- Audio: .mp3, .m4a, .aac, .ogg, .oga, .opus, .wav, .flac, .weba
- Video: .mp4, .m4v, .webm, .ogv, .mov
- Documents: .csv, .tsv, .vtt, .pdf

The plain-text formats .csv, .tsv and .vtt should declare UTF-8. Types that are already known must stay as they are.

The kTypes table pairs each extension with the MIME type that mime_type_for returns. It handles the core of a web page well: scripts, styles, JSON, the common image formats, single fonts, WebAssembly, plain text and Markdown. It has no entry for audio or video, none for XML, and none for PDF or caption files. The header promises "application/octet-stream" when an extension is unknown, so all of those files get that generic answer.

This matters because the hosts pass the key straight to mime_type_for when they answer a WebKit URI scheme request, and the result probably becomes the content type of the response. An engine may sniff some formats from their bytes, but not every API does. XMLHttpRequest, for example, leaves responseXML null when the response type is neither XML nor HTML. A blob made from a fetch response also takes its type from the response, so the generic type travels on to whatever uses the blob. A packed file can therefore be complete and correct and still be unusable for the page.

Two example keys show the difference. Today "/media/intro.mp4" gives "application/octet-stream", because the table has no ".mp4" entry; with the new entry it gives "video/mp4". Likewise "/captions/en.vtt" moves from "application/octet-stream" to "text/vtt; charset=utf-8". A key such as "/logo.svg" gives "image/svg+xml" both before and after, because its entry is untouched.

The natural place for this is the table itself. I could instead inspect the decompressed bytes for signatures, but mime_type_for receives only the key, and its declaration says that the type comes from the extension. Sniffing would need a different interface and would be weak for formats without a signature, such as CSV. I could also ask the platform for its MIME database, but then the answer for an embedded file would depend on the machine it runs on. A fixed table gives the same answer everywhere, and another row costs next to nothing.

A few extensions need a decision. An Ogg container can hold video, but ".ogg" is used mostly for sound and ".ogv" exists for video, so ".ogg", ".oga" and ".opus" all map to "audio/ogg". For WebM I take ".webm" as "video/webm" and ".weba" as "audio/webm". ".m4a" becomes "audio/mp4", while ".mp4" and ".m4v" become "video/mp4". Cursor files share the ".ico" type, "image/x-icon", because the two formats are nearly identical and the table already uses that spelling for icons.

The charset parameter follows the habit of the neighbouring rows. ".txt" and ".md" declare UTF-8, so ".csv", ".tsv" and ".vtt" do the same; without it, non-ASCII text in a CSV file could be decoded with the wrong encoding. ".json" has no charset, so ".webmanifest" has none either. I also leave it off ".xml" and ".xhtml", because an XML document can state its own encoding and defaults to UTF-8 when it does not. A charset in the response would override that declaration.

Each new row goes beside its relatives: markup after ".map", images after ".webp", the font collection and the media types after ".woff2", and the documents after ".md". None of the new extensions repeats an existing one, so their order cannot change an answer that callers get today. The keys are written in lower case like the present rows. The existing test that expects "/assets/index-1.CSS" to be a style sheet shows that upper-case extensions already match, so ".MP4" should work as well. The function's signature and the header's description both still hold.

A test should pin one key from each group, for example ".xml", ".avif", ".ttc", ".mp3", ".mp4" and ".pdf". It should also cover the choices that could reasonably have gone another way: ".ogg" as audio, ".webm" as video, and the UTF-8 parameter on ".vtt" but not on ".xml". One upper-case media extension is worth including. The existing expectation that "/dsp/.htaccess" is "application/octet-stream" should keep passing, since no new row concerns that name.

@@ -64,20 +64,51 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // No charset: an XML document names its own encoding.
+      {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".cur", "image/x-icon"},
       {".ico", "image/x-icon"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttc", "font/collection"},
+      // Ogg and WebM hold sound or video: ".ogg" counts as sound, ".webm" as video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
   };
   auto slash = key.rfind('/');
   auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
